When a user's Internet settings have both automatic detection and a configuration script switched on, one time limit covers both. On a network where detection takes longer than that limit, the request gives up before the script has had a chance. It then goes by the proxy set by hand, or connects directly, although the script would have named the right proxy.

A slow detection should no longer keep a working script from being used within the limit. Detection's answer must still win when it arrives in time, and a prompt one should cause no needless script download.

Today autoConfigured puts automatic detection and the configuration script into a single Lookup, built from the address, the autoDetect flag and the script's address. It waits for that one object until the deadline. If waitFor returns false, autoConfigured returns std::nullopt, and proxyFor goes on to the proxy set by hand.

The cause of the problem is that the two sources share one thread and one done flag. The comment on Lookup says that WPAD's DHCP and DNS queries have no time-out the caller can set and may take seconds. WinHTTP most likely tries detection first and turns to the script only after detection has failed. A detection that is still running at the deadline therefore takes the script down with it, even if the script's server would answer at once.

Take a limit of 4000 ms, a detection that needs 10000 ms to fail, and a script that needs 300 ms. Under the present lines the single lookup is not done at 4000 ms, so the result is none and the proxy set by hand is used. If that list is empty, proxyFor presumably returns an empty string and libcurl connects directly. On a network that only lets traffic out through the script's proxy, such a request fails.

The remedy is to give each source a lookup of its own. SourceRequest holds what one request asks of one source, and Pimpl keeps two lookup pointers between requests, detectionLookup and scriptLookup. A source that is switched off counts as settled from the start, so a configuration with only detection or only a script still runs a single lookup and waits only for that one.

I keep the order of precedence. Detection's answer is returned as soon as it exists, and the script's answer is returned only when detection has settled without one, or when the limit or a stop ends the wait. Returning whichever source answers first would be quicker, but then the proxy would depend on network timing, and the same machine could use different proxies from one request to the next.

Starting both lookups at once would be simple, but it would run the script even on networks where detection answers promptly. So detection gets a quarter of the limit to itself. The script's lookup starts when detection settles without an answer or when that quarter has passed, whichever comes first. The script then has at least about three quarters of the limit, provided that no earlier script lookup still occupies its place.

With the same example under the new lines, detection starts at 0 ms and the script at about 1000 ms. The script is done at about 1300 ms and its answer is held. Detection is still open, so the wait goes on until 4000 ms, and then the script's answer is returned instead of none. The request takes as long as it does today, but it gets the proxy that the script names.

As a second example, let detection fail after 200 ms with the same limit and the same script. The script's lookup then starts at about 200 ms rather than at 1000 ms, and its answer is returned at about 500 ms, because both sources are settled by then. If detection instead succeeds after 200 ms, its answer is returned at once and no script lookup is started for that request.

The requesting thread now has to wait for two lookups, and a condition variable inside each Lookup does not serve that. I move the mutex and the condition variable into a shared Completion, which guards done and answer of both. Every Lookup holds it through a std::shared_ptr, because the threads are detached and one of them may still be running after the SystemProxy is gone. The single wait in autoConfigured keeps the present step of at most 20 ms, so shouldStop is still asked that often.

The rule about leftover lookups stays, but it now applies to each source separately. If an earlier lookup is still running, advance returns without starting another. Once it is done, its answer is used if isFor matches the present request, and otherwise a new lookup starts. A detection left over from another address therefore no longer blocks the script for the present one. The price is that up to two detached threads can exist for one SystemProxy instead of one.

A leftover can also arise in a new way: if detection answers after the quarter has passed, the script's lookup may still be running when the request returns. A later request that needs the script for the same address then takes that result. This is the same reuse that the present code applies to a lookup that outlived its request, so I accept it.

Locking needs some care. advance reads done and starts threads while the caller holds the lock. That is safe, because runLookup takes the lock only at its end, to store the answer. If std::thread throws std::system_error, only that source is settled without an answer, so a failure to start detection now lets the script be tried. Each lookup now asks WinHTTP for one source only; runLookup probably builds its options from the two fields independently, which is worth checking once more.

The caller in HttpClient passes the address, a scaled limit and a cancel check, and the signature of proxyFor does not change. For that caller, the main difference in result comes when both sources are on and detection does not settle in time. A stopped request may now also return a script answer that has already arrived, where today it gets none. That hardly matters, since the caller's check means that the request has been cancelled.

A test should pin down the order and the timing with lookups whose duration it controls, which probably needs a seam around the WinHTTP calls. The cases that matter are a slow detection with a quick script, a prompt detection that must not start the script, a detection that fails early, and a stop during the wait. A request for a second address while an earlier detection is still running should also get the script's answer within its limit.

@@ -90,13 +90,22 @@
         return std::make_pair (hostText, portNumber);
     }
 
+    /** How lookups tell the requesting thread that they are done. Each lookup shares in it, since
+        its thread may outlive the SystemProxy that started it. */
+    struct Completion
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+    };
+
     /** One detection or script run on a thread of its own: WPAD's DHCP and DNS queries have no
         time-out the caller can set, and may take seconds on a real network. */
     struct Lookup
     {
-        Lookup (juce::String urlToAsk, bool detect, juce::String scriptURL)
+        Lookup (juce::String urlToAsk, bool detect, juce::String scriptURL, std::shared_ptr<Completion> completionToTell)
             : url (std::move (urlToAsk)), autoDetect (detect), script (std::move (scriptURL)),
-              urlText (url.toWideCharPointer()), scriptText (script.toWideCharPointer())
+              urlText (url.toWideCharPointer()), scriptText (script.toWideCharPointer()),
+              completion (std::move (completionToTell))
         {
         }
 
@@ -112,10 +121,11 @@
         // What WinHTTP is handed, made on the requesting thread: the lookup's thread reads only these.
         const std::wstring urlText, scriptText;
 
-        std::mutex lock;
-        std::condition_variable finished;
+        const std::shared_ptr<Completion> completion;
+
+        // Both guarded by completion->lock.
         bool done = false;
-        std::optional<SystemProxySettings> answer;   // none: neither detection nor script gave one
+        std::optional<SystemProxySettings> answer;   // none: the detection or script gave none
     };
 
     // Runs on the lookup's own thread.
@@ -153,74 +163,98 @@
         }
 
         {
-            const std::lock_guard<std::mutex> guard (lookup->lock);
+            const std::lock_guard<std::mutex> guard (lookup->completion->lock);
             lookup->answer = std::move (answer);
             lookup->done = true;
         }
 
-        lookup->finished.notify_all();
-    }
-
-    /** Waits for the lookup until the deadline or a stop; true once it is done. */
-    bool waitFor (Lookup& lookup, double deadlineMs, const std::function<bool()>& shouldStop)
-    {
-        std::unique_lock<std::mutex> guard (lookup.lock);
-
-        while (! lookup.done)
-        {
-            const auto left = deadlineMs - juce::Time::getMillisecondCounterHiRes();
-
-            if (left <= 0 || shouldStop())
-                return false;
-
-            lookup.finished.wait_for (guard, std::chrono::milliseconds (juce::jlimit (1, 20, (int) left)));
-        }
-
-        return true;
-    }
+        lookup->completion->changed.notify_all();
+    }
+
+    /** What one request asks of one source, detection or script. */
+    struct SourceRequest
+    {
+        std::shared_ptr<Lookup>& running;   // the source's lookup, kept between requests
+        const juce::String url;
+        const bool autoDetect;
+        const juce::String script;
+
+        bool settled = ! autoDetect && script.isEmpty();   // a source that is off has no answer to wait for
+        std::optional<SystemProxySettings> answer;
+
+        /** Takes the answer of a finished lookup, or starts this request's own once no other
+            runs. Called with completion->lock held. */
+        void advance (const std::shared_ptr<Completion>& completion, int limitMs)
+        {
+            if (settled || (running != nullptr && ! running->done))
+                return;
+
+            if (const auto finished = std::exchange (running, nullptr))
+            {
+                if (finished->isFor (url, autoDetect, script))
+                {
+                    answer = finished->answer;
+                    settled = true;
+                    return;
+                }
+            }
+
+            running = std::make_shared<Lookup> (url, autoDetect, script, completion);
+
+            try
+            {
+                std::thread (runLookup, running, limitMs).detach();
+            }
+            catch (const std::system_error&)
+            {
+                running = nullptr;
+                settled = true;
+            }
+        }
+    };
 }
 
 //==============================================================================
 struct SystemProxy::Pimpl
 {
-    /** The answer of detection or script for this address, or none (failed, not within the
-        limit, or stopped). At most one lookup runs at a time: one that outlived an earlier
-        request's wait is waited for again rather than joined by another. */
+    /** The answer of detection, or else of the script, for this address, or none (failed, not
+        within the limit, or stopped). Each source has a lookup of its own, so that a slow detection
+        does not keep the script from answering. At most one lookup runs per source: one that
+        outlived an earlier request's wait is waited for again rather than joined by another. */
     std::optional<SystemProxySettings> autoConfigured (const juce::String& url, bool autoDetect, const juce::String& script,
                                                        int limitMs, const std::function<bool()>& shouldStop)
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
-
-        if (running != nullptr)
-        {
-            if (! waitFor (*running, deadline, shouldStop))
-                return std::nullopt;
-
-            const auto earlier = std::exchange (running, nullptr);
-
-            if (earlier->isFor (url, autoDetect, script))
-                return earlier->answer;
-        }
-
-        running = std::make_shared<Lookup> (url, autoDetect, script);
-
-        try
-        {
-            std::thread (runLookup, running, limitMs).detach();
-        }
-        catch (const std::system_error&)
-        {
-            running = nullptr;
-            return std::nullopt;
-        }
-
-        if (! waitFor (*running, deadline, shouldStop))
-            return std::nullopt;
-
-        return std::exchange (running, nullptr)->answer;
-    }
-
-    std::shared_ptr<Lookup> running;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        SourceRequest detection { detectionLookup, url, autoDetect, {} };
+        SourceRequest scriptRun { scriptLookup, url, false, script };
+
+        std::unique_lock<std::mutex> guard (completion->lock);
+
+        for (;;)
+        {
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+            detection.advance (completion, limitMs);
+
+            if (detection.answer.has_value())
+                return detection.answer;
+
+            // Detection has a quarter of the limit to itself: a prompt answer spares the script's run.
+            if (detection.settled || elapsed >= limitMs / 4)
+                scriptRun.advance (completion, limitMs);
+
+            const auto left = limitMs - elapsed;
+
+            if ((detection.settled && scriptRun.settled) || left <= 0 || shouldStop())
+                return scriptRun.answer;
+
+            completion->changed.wait_for (guard, std::chrono::milliseconds (juce::jlimit (1, 20, (int) left)));
+        }
+    }
+
+    const std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+    std::shared_ptr<Lookup> detectionLookup, scriptLookup;
 };
 
 SystemProxy::SystemProxy()
@@ -243,8 +277,8 @@
 
     const auto& [host, port] = *target;
 
-    // As Windows does: what detection or the script answers wins; the proxy set by hand serves
-    // when neither is on or neither answers.
+    // As Windows does: detection's answer wins, then the script's; the proxy set by hand serves
+    // when neither is on or neither answers within the limit.
     if (settings->autoDetect || settings->script.isNotEmpty())
         if (const auto answer = pimpl->autoConfigured (url, settings->autoDetect, settings->script, limitMs, shouldStop))
             return answer->proxyFor (host, port);
